OpReceiver::recv_for promises to wait up to the given time for a message, but it misbehaves when that time is too large for the steady clock to count. With std::chrono::milliseconds::max() and an empty queue, it can come back empty at once although senders are still alive, so a caller that means "as long as it takes" ends up polling. A hugely negative wait can go wrong the other way and block. Very long waits should really wait, and zero or negative waits should return straight away with whatever is queued. Ordinary waits, recv and the delivery of Progress messages must behave as they do now.

The fault is in how recv_for builds its deadline. It passes detail::Clock::now() + wait to wait_until, where wait is a std::chrono::milliseconds and Clock is std::chrono::steady_clock. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. Nothing checks that the product fits, or that adding the current time to it still fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take recv_for(std::chrono::milliseconds::max()) on an empty queue with one live sender. The count is 9223372036854775807 ms, and multiplied by 1,000,000 it wraps to -1,000,000 ns. The deadline therefore lies one millisecond in the past. wait_until enters its loop, finds now >= deadline and returns, and pop has nothing to give. The caller asked for the longest possible wait and gets an empty result immediately. If it loops until it has a message or closed() is true, it spins on a full core.

The same multiplication can fail in the opposite direction. A wait of -9223372036855 ms is just past the lowest nanosecond count, so it wraps to a large positive number. Unless adding the current time wraps it again, the deadline lands centuries ahead, and a call that should not block at all does block. Such a value is less likely than the maximum, but a remaining time worked out from some sentinel time could produce it, and one check can cover both ends.

I considered clamping wait to some generous constant such as a day. That avoids the overflow, but it makes recv_for return early for any longer wait and puts an arbitrary number into the contract. I also considered saturating to Clock::time_point::max(), which recv already uses to mean forever. It works, but it keeps a magic time point that wait_until subtracts from as if it were real. The comment beside the sleep already has to explain that the 50 ms cap keeps this endless deadline out of the wait's own arithmetic.

I prefer to say outright that a wait may have no deadline. wait_until will take a std::optional<Clock::time_point>, and an absent value means that only a message or the departure of the last sender ends the wait. recv passes std::nullopt, which is exactly what its comment means by a deadline that is never reached. recv_for gets its value from a small helper, deadline_after, which is the one place where a caller's millisecond count meets the clock's finer ticks.

The helper has to do its comparison without causing the overflow that it guards against. It first returns the current time for any wait of zero or less, so a negative count is never converted. For a positive wait it takes the distance from now to Clock::time_point::max() and casts that down to milliseconds, which makes the number smaller and cannot overflow. If wait is greater than this room, the result is std::nullopt. Because the cast truncates, any wait that passes the test also fits after conversion, and now + wait is safe right up to the boundary.

Under the new lines, milliseconds::max() is far greater than the room, so recv_for waits without a deadline and returns when a message arrives or the senders are gone. For -9223372036855 ms the deadline is the current time. The loop then sees now >= *deadline on its first pass and returns, and pop still hands over a message if one is queued. For 250 ms the deadline is now + 250 ms, the same as today. Treating an uncountable wait as endless is honest in practice, since the nanosecond range covers about 292 years.

The sleep must keep its cap in both cases. A Progress message sent shortly after another wake-up is queued without a notification, and the receiver finds it only because it never sleeps longer than PROGRESS_WAKE_GAP. So the sleep starts at that gap, and a deadline can only shorten it. Without a deadline the receiver sleeps 50 ms at a time, which is what recv gets today from the minimum of a huge difference and the gap. receiver_waiting is still set just before cv.wait_for, so the senders' view of the receiver does not change.

The signatures of recv_for and recv stay as they are, so callers need no change. The command-line receive loop passes a computed remaining time to recv_for and then checks closed(), and that keeps working. The deadline is still computed after the lock is taken, so time spent getting the mutex is not charged to the wait, as now. Two comments need new wording, because they speak of the endless deadline and of a deadline that is never reached.

A test should call recv_for(std::chrono::milliseconds::max()) on an empty channel while another thread sends a message a little later, and expect that message. A second case should drop the last sender during such a wait and expect an empty result with closed() true. A third should pass milliseconds::min() and the -9223372036855 ms value with a live sender, and expect a prompt empty return, or the queued message if there is one. The existing 20 ms and 250 ms expectations already guard the ordinary range.

@@ -8,9 +8,11 @@
 #include "ops/engine/op_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kev::ops {
 
@@ -22,6 +24,23 @@
 // wake it when another wake-up was less than this ago: a catalog of 90,000 photos sends 18,000
 // of them, and waking the console's thread for each one cost the sender a tenth of its time.
 constexpr std::chrono::milliseconds PROGRESS_WAKE_GAP{50};
+
+// The moment that lies `wait` from now, or nothing when the clock cannot count that far. The clock
+// ticks finer than a millisecond, so a plain now + wait overflows for a very long wait, and the
+// deadline may then land in the past.
+static std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    // A hugely negative wait would overflow as well, and any wait below zero is over already.
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting `wait` to clock ticks is what can overflow. The
+    // cast rounds down, so a wait that passes the test always fits.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > room)
+        return std::nullopt;
+    return now + wait;
+}
 
 struct Channel {
     std::mutex mu;
@@ -36,17 +55,20 @@
     Clock::time_point last_wake{};
 
     // Waits (the lock held by lk) until a message is queued, every sender is gone or the
-    // deadline passes.
-    void wait_until(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+    // deadline passes. Without a deadline only the first two end the wait.
+    void wait_until(std::unique_lock<std::mutex>& lk, std::optional<Clock::time_point> deadline) {
         while (queue.empty() && senders != 0) {
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return;
+            // Sleeps at most 50 ms at a time, then looks again, so an unannounced Progress message
+            // is delayed by about that much. A near deadline makes the sleep shorter still.
+            Clock::duration nap = PROGRESS_WAKE_GAP;
+            if (deadline) {
+                const auto now = Clock::now();
+                if (now >= *deadline)
+                    return;
+                nap = std::min<Clock::duration>(*deadline - now, nap);
+            }
             receiver_waiting = true;
-            // Sleeps at most 50 ms at a time, then looks again, so an unannounced Progress message
-            // is delayed by about that much. The cap also keeps the endless deadline of recv out
-            // of the wait's own time arithmetic.
-            cv.wait_for(lk, std::min<Clock::duration>(deadline - now, PROGRESS_WAKE_GAP));
+            cv.wait_for(lk, nap);
             receiver_waiting = false;
         }
     }
@@ -168,9 +190,8 @@
 
 std::optional<OpMessage> OpReceiver::recv() {
     std::unique_lock lk(ch_->mu);
-    // An empty result here can only mean that every sender is gone, as this deadline is never
-    // reached.
-    ch_->wait_until(lk, detail::Clock::time_point::max());
+    // An empty result here can only mean that every sender is gone, as this wait has no deadline.
+    ch_->wait_until(lk, std::nullopt);
     return ch_->pop();
 }
 
@@ -183,7 +204,8 @@
     std::unique_lock lk(ch_->mu);
     // Nothing comes back both on a timeout and when the senders are gone; closed() tells the two
     // apart.
-    ch_->wait_until(lk, detail::Clock::now() + wait);
+    // A wait too long for the clock to count has no deadline, just as in recv.
+    ch_->wait_until(lk, detail::deadline_after(wait));
     return ch_->pop();
 }
 
